When the allocator raises an exception partway through `execute` or `rollback` of a free page interval, the pages it has already changed stay changed. They can then be handed out, or held back, on the strength of a change that failed. After a failure in either operation, each page of the interval should be free or taken as it was before the call, as far as the allocator allows, and the original exception should still reach the caller. Nothing extra needs committing. Successful runs should end as they do now; additional queries to the allocator beforehand are fine.

Both operations change the allocator first and commit afterwards. `execute` calls `freeRange` for the whole interval and then `commit`, while `rollback` calls `extract` for one page after another and then `commit`. Neither has any handling for an exception between the first change and the end of `commit`. Whatever the allocator has already done at that moment stays done, and the caller only learns that the operation failed.

This matters most in `execute`. If `freeRange` succeeds and `commit` raises, all pages of the interval are free in the allocator although the change was never confirmed. The allocator can hand them to new chain pages, and `isApplied`, which asks whether every page is consumable, probably answers true for a change that failed. In `rollback` the damage is a split interval: the pages before the failing one are taken, and the rest are still free.

The simplest remedy would be to undo the whole interval in a catch block: extract everything after a failed `execute`, and free everything after a failed `rollback`. That is wrong when the interval was mixed beforehand, which can happen when a record is replayed or rolled back after a partial run. Freeing a page that was already taken before the call could offer a page in use to a new chain, which is worse than the original failure. So I need to know the state of each page before the first change, and `isFree` gives exactly that.

I therefore list the relevant pages up front: those not free before `execute`, and those free before `rollback`. These are the only pages the operation is meant to change. On a failure I go through that list, compare `isFree` with the earlier state, and call `free` or `extract` only where the two differ. Building the list before the change also means that a failing query or a failed allocation of the vector leaves the allocator untouched. I ask `isFree` rather than `consumable`, because a page can be consumable without the allocator holding it as free, and it is the allocator's own record that has to be restored.

Take the interval 5~8 with page 6 already free, and a `commit` that raises after `freeRange`. At present 5, 6, 7 and 8 are all left free. With the list, `execute` notes 5, 7 and 8 as taken, extracts those three after the failure, and leaves 6 free. For `rollback`, take 5~8 all free and an `extract` that raises on page 7 without changing it. At present 5 and 6 stay taken while 7 and 8 stay free. With the list, 5 and 6 are freed again, and 7 and 8 are skipped because they are still free.

The restoring calls can fail too. If such an exception escaped, it would replace the one that explains the failure, so I swallow it page by page and continue with the remaining pages. The original exception is then rethrown unchanged. I do not call `commit` after restoring: when `extract` or `freeRange` failed, nothing had been committed by this operation, and when `commit` itself failed, a second attempt would probably fail as well. What a failed `commit` may have left on the device is outside what this can repair.

On the successful path the changing calls and their order stay the same: one `freeRange` with both bounds and a `commit`, or one `extract` per page and a `commit`. The cost is one `isFree` query per page and a vector of page numbers. The walk that builds the list needs the same 64-bit counter as `rollback`, so that an interval ending at the highest page number still ends. A handler that rolls back after a failed `execute` may now extract pages that are already taken; a `freeRange` that stopped halfway could already lead to that today, but it should be checked that allocators accept it.

A test should use an allocator that keeps a set of free pages and can raise on a chosen call. It should cover a failing `commit` in `execute` over a mixed interval, a failing `extract` in the middle of `rollback`, and a failing `commit` in `rollback`. Each case should compare the set of free pages before and after and check that the exception is the one raised first. The order in which an allocator later hands out restored pages may differ, so the test should compare the set only.

@@ -1,9 +1,12 @@
 /*
  * Puts a run of pages back into the free pages. A decoded record is checked against the storage
  * before its fields are taken; execute hands the whole range to the allocator at once, while
- * isApplied and rollback walk it page by page.
+ * isApplied and rollback walk it page by page. When execute or rollback fails, the pages it has
+ * changed go back to the state the allocator held them in before.
  */
 #include "vorlan/transaction/AppendFreePageIntervalTransactionLog.h"
+
+#include <vector>
 
 #include "foundation/Buffer.h"
 #include "foundation/IFormatable.h"
@@ -12,6 +15,39 @@
 #include "vorlan/Storage.h"
 
 namespace vorlan {
+
+namespace {
+
+// The pages from `first` to `last` (both included) that the allocator holds as free, or, with
+// `free` false, those it does not.
+std::vector<uint32_t> pagesHeldAs(IFreePageAllocator& allocator, uint32_t first, uint32_t last,
+                                  bool free) {
+    std::vector<uint32_t> pages;
+    // 64-bit, so that an interval ending at the highest page number still ends.
+    for (uint64_t next = first; next <= last; ++next) {
+        const uint32_t page = static_cast<uint32_t>(next);
+        if (allocator.isFree(page) == free) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Brings `pages` back to the state they were listed in, without a commit.
+void restorePages(IFreePageAllocator& allocator, const std::vector<uint32_t>& pages,
+                  bool free) noexcept {
+    for (const uint32_t page : pages) {
+        try {
+            if (allocator.isFree(page) == free) continue;
+            if (free)
+                allocator.free(page);
+            else
+                allocator.extract(page);
+        } catch (...) {
+            // The caller must hear of the first failure, not of this one; the other pages go on.
+        }
+    }
+}
+
+}  // namespace
 
 AppendFreePageIntervalTransactionLog::AppendFreePageIntervalTransactionLog(Storage& storage)
     : AppendFreePageIntervalTransactionLog(storage, 0, 0) {}
@@ -58,16 +94,30 @@
 }
 
 void AppendFreePageIntervalTransactionLog::execute() {
-    // One call for the whole interval, then the allocator persists it.
-    _allocator.freeRange(_firstPage, _lastPage);
-    _allocator.commit();
+    // Listed before the first change: a page that is free already must stay so after a failure.
+    const std::vector<uint32_t> takenPages = pagesHeldAs(_allocator, _firstPage, _lastPage, false);
+    try {
+        // One call for the whole interval, then the allocator persists it.
+        _allocator.freeRange(_firstPage, _lastPage);
+        _allocator.commit();
+    } catch (...) {
+        restorePages(_allocator, takenPages, false);
+        throw;
+    }
 }
 
 void AppendFreePageIntervalTransactionLog::rollback() {
-    // The 64-bit counter for the same reason as in isApplied.
-    for (uint64_t page = _firstPage; page <= _lastPage; ++page)
-        _allocator.extract(static_cast<uint32_t>(page));
-    _allocator.commit();
+    // Only these may be freed again after a failure: any other page may belong to a chain.
+    const std::vector<uint32_t> freePages = pagesHeldAs(_allocator, _firstPage, _lastPage, true);
+    try {
+        // The 64-bit counter for the same reason as in isApplied.
+        for (uint64_t page = _firstPage; page <= _lastPage; ++page)
+            _allocator.extract(static_cast<uint32_t>(page));
+        _allocator.commit();
+    } catch (...) {
+        restorePages(_allocator, freePages, true);
+        throw;
+    }
 }
 
 }  // namespace vorlan
